Every result that `make_result` builds carries a validity bitmap, so the reset, move and hand-over tests in the ownership suite never start from a result whose `validity` is null. A kernel may return such a result when every row is valid, and a stale or wrongly freed bitmap there would go unnoticed. `MoveHandsBuffersOver` does not look at `validity` at all. Please cover results with and without a bitmap, combined with an owned and a shared selection, for destruction, reset, move assignment, hand-over and `view()`. A failure should say which combination broke.

The helper `make_result` takes a row count and one flag, `owned_selection`. The flag decides whether the selection is a traced copy or `kSharedSelection`, but nothing decides about the bitmap: `r.validity` is always set to `traced_bytes(1, 0x0F)`. Every test that builds its results through this helper therefore works on a non-null `validity`. A null `validity` is a normal state in this program, because the header documents it as the way to say that every row is valid.

The loops in the tests show the same limit. `DestructionAndResetReleaseOwnedBuffersOnly` and `HandOverToVectorOwner` both iterate over `{true, false}` for the selection only, so each runs two cases where the record has four. After `reset()` the first test expects `r.validity` to be null, but `validity` is never null beforehand, so resetting a result that has values but no bitmap to release is not exercised there.

`MoveHandsBuffersOver` has a smaller gap of its own. It remembers `a.data` and `a.selection`, then checks both on the source and on the destination, and it leaves `validity` out completely. A move that forgot to transfer the bitmap would pass these expectations, and only the sanitizer build might notice the leak. Recording `a.validity` and checking it on `a` and on `b` closes this gap at the cost of three lines.

I give `make_result` a third parameter, `has_bitmap`, with the default `true`. When it is false, `validity` stays null and no block is allocated for it. The default keeps a call such as `make_result(4, true)` in the move test meaning exactly what it means now, so that test needs no change beyond the new `validity` checks.

The four combinations go into one table, `kResultShapes`, whose entries hold a name and the two flags. I could nest a second loop over `{true, false}` in each test instead. That would indent every existing body one level deeper and would repeat the same pair of loops in each place. With the table, each test keeps a single loop, and a further kind of result would need only one more row.

The name in each entry is there for diagnosis. Several expectations in these loops compare pointers, and a failed pointer comparison says nothing about which iteration it came from. Passing `shape.name` to `SCOPED_TRACE` puts text such as "shared selection, no bitmap" next to the failure. Google Test already provides this macro, so nothing new has to be included.

For destruction and reset, the loop now runs over the table and first checks that `r.validity != nullptr` equals `shape.has_bitmap`. This guards the helper itself: if it ever ignored the flag, the bitmap-free cases would silently turn into copies of the others. As an example, `make_result(4, false)` today gives a result with a 16-byte values block, a one-byte bitmap and the shared selection. With `has_bitmap` false, the same call gives the values block, a null `validity` and the shared selection, so the values are the only block that `reset()` has to free.

Move assignment deserves a test of its own, because here the two results may differ in shape. The interesting input is a target with an owned selection and a bitmap that receives a source with a shared selection and no bitmap. Afterwards `target.validity` must be null and `target.owns_selection` must be 0. If the old bitmap pointer survived, the target would hold a dangling pointer that its destructor frees again, and if the old ownership flag survived, the destructor would pass `kSharedSelection` to the allocator. The test therefore pairs every shape with every shape, which makes 16 combinations, and it gives the source 4 rows and the target 2 so that `length` also tells them apart.

In that test I record the three pointers of the source before the assignment and compare them afterwards. I also expect the source to be left with null pointers and `owns_selection` 0. The release of the target's previous blocks cannot be read from any field, so the test leaves it to the sanitizer build, as the comment on `make_result` already does for leaks and double releases. Self-assignment is outside this loop, because `source` and `target` are always two separate objects.

The hand-over test mostly needs the wider loop. It already captures `r.validity` beforehand and compares `owner->validity.get()` with it, so a null bitmap simply becomes null on both sides of that comparison. The expectation on `owner->selection` must follow the renamed condition and read `shape.owned_selection`. Each iteration still starts with a new `VectorOwner`. I do not add a case for an owner that already holds buffers, since that is a separate question from the shape of the result.

`view()` gets a short test over the same table. It compares `data`, `validity` and `selection` with the fields of the result, and it checks that `data_length` and `length` are 4, that `type` is `INT32` and that `flags` matches what the helper sets. For a result without a bitmap, this pins down that the view reports null rather than some placeholder bitmap. Afterwards the result must still have its `owns_selection` value, because a view borrows the buffers and must not change who frees them.

None of this depends on changed behaviour in the library. The member functions of `KernelResult` test `validity` for null before freeing it and copy the pointer as it is, and `hand_over` is documented to move the buffers and set the owner's view to the result's, so I expect the new cases to hold with the present code. They remain worth running in the sanitizer build, since an invalid free or a leak is reported there and not by the field comparisons.

@@ -63,12 +63,28 @@
 // invalid free, which the sanitizer build reports.
 const uint32_t kSharedSelection[4] = {0, 1, 2, 3};
 
-// A result of `n` INT32 rows. Buffers are released by the result only; the
-// sanitizer build reports a leak or a double release.
-KernelResult make_result(uint32_t n, bool owned_selection) {
+// The buffers a result of make_result owns besides its values. A result
+// without a bitmap has null validity: every row is valid.
+struct ResultShape {
+  const char* name;
+  bool owned_selection;
+  bool has_bitmap;
+};
+
+constexpr ResultShape kResultShapes[] = {
+    {"owned selection, bitmap", true, true},
+    {"owned selection, no bitmap", true, false},
+    {"shared selection, bitmap", false, true},
+    {"shared selection, no bitmap", false, false},
+};
+
+// A result of `n` INT32 rows, with a validity bitmap unless `has_bitmap` is
+// false. Buffers are released by the result only; the sanitizer build reports
+// a leak or a double release.
+KernelResult make_result(uint32_t n, bool owned_selection, bool has_bitmap = true) {
   KernelResult r;
   r.data = traced_bytes(n * 4, 0x11);
-  r.validity = traced_bytes(1, 0x0F);
+  r.validity = has_bitmap ? traced_bytes(1, 0x0F) : nullptr;
   r.selection = owned_selection ? traced_identity(n) : kSharedSelection;
   r.owns_selection = owned_selection ? 1 : 0;
   r.data_length = n;
@@ -79,9 +95,11 @@
 }
 
 TEST(KernelResultOwnership, DestructionAndResetReleaseOwnedBuffersOnly) {
-  for (bool owned : {true, false}) {
-    { KernelResult r = make_result(4, owned); }
-    KernelResult r = make_result(4, owned);
+  for (const ResultShape& shape : kResultShapes) {
+    SCOPED_TRACE(shape.name);
+    { KernelResult r = make_result(4, shape.owned_selection, shape.has_bitmap); }
+    KernelResult r = make_result(4, shape.owned_selection, shape.has_bitmap);
+    EXPECT_EQ(r.validity != nullptr, shape.has_bitmap);
     r.reset();
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.validity, nullptr);
@@ -95,12 +113,15 @@
 TEST(KernelResultOwnership, MoveHandsBuffersOver) {
   KernelResult a = make_result(4, true);
   void* data = a.data;
+  const uint8_t* validity = a.validity;
   const uint32_t* sel = a.selection;
   KernelResult b(std::move(a));
   EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.validity, nullptr);
   EXPECT_EQ(a.selection, nullptr);
   EXPECT_EQ(a.owns_selection, 0);
   EXPECT_EQ(b.data, data);
+  EXPECT_EQ(b.validity, validity);
   EXPECT_EQ(b.selection, sel);
   EXPECT_EQ(b.owns_selection, 1);
   EXPECT_EQ(b.length, 4u);
@@ -115,9 +136,35 @@
   EXPECT_EQ(c.data, data);
 }
 
+// Every shape assigned over every shape: the target's own buffers are
+// released, and a bitmap the source lacks is null in the target, not left over.
+TEST(KernelResultOwnership, MoveAssignmentReplacesEveryShape) {
+  for (const ResultShape& from : kResultShapes) {
+    for (const ResultShape& to : kResultShapes) {
+      SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+      KernelResult source = make_result(4, from.owned_selection, from.has_bitmap);
+      KernelResult target = make_result(2, to.owned_selection, to.has_bitmap);
+      const void* data = source.data;
+      const uint8_t* validity = source.validity;
+      const uint32_t* selection = source.selection;
+      target = std::move(source);
+      EXPECT_EQ(target.data, data);
+      EXPECT_EQ(target.validity, validity);
+      EXPECT_EQ(target.selection, selection);
+      EXPECT_EQ(target.owns_selection, from.owned_selection ? 1 : 0);
+      EXPECT_EQ(target.length, 4u);
+      EXPECT_EQ(source.data, nullptr);
+      EXPECT_EQ(source.validity, nullptr);
+      EXPECT_EQ(source.selection, nullptr);
+      EXPECT_EQ(source.owns_selection, 0);
+    }
+  }
+}
+
 TEST(KernelResultOwnership, HandOverToVectorOwner) {
-  for (bool owned : {true, false}) {
-    KernelResult r = make_result(4, owned);
+  for (const ResultShape& shape : kResultShapes) {
+    SCOPED_TRACE(shape.name);
+    KernelResult r = make_result(4, shape.owned_selection, shape.has_bitmap);
     const void* data = r.data;
     const uint8_t* validity = r.validity;
     const uint32_t* selection = r.selection;
@@ -130,7 +177,7 @@
     EXPECT_EQ(r.selection, nullptr);
     EXPECT_EQ(owner->values.get(), data);
     EXPECT_EQ(owner->validity.get(), validity);
-    EXPECT_EQ(owner->selection.get(), owned ? selection : nullptr);
+    EXPECT_EQ(owner->selection.get(), shape.owned_selection ? selection : nullptr);
     EXPECT_NE(owner->spare0.get(), nullptr);
 
     const ZarnelVector& v = owner->vector;
@@ -141,6 +188,23 @@
     EXPECT_EQ(v.length, 4u);
     EXPECT_EQ(v.type, INT32);
     EXPECT_EQ(v.flags, SEL_IDENTITY | SEL_PERMUTATION);
+  }
+}
+
+// A view borrows the buffers: the result still owns them afterwards.
+TEST(KernelResultOwnership, ViewBorrowsEveryShape) {
+  for (const ResultShape& shape : kResultShapes) {
+    SCOPED_TRACE(shape.name);
+    KernelResult r = make_result(4, shape.owned_selection, shape.has_bitmap);
+    const ZarnelVector v = r.view();
+    EXPECT_EQ(v.data, r.data);
+    EXPECT_EQ(v.validity, r.validity);
+    EXPECT_EQ(v.selection, r.selection);
+    EXPECT_EQ(v.data_length, 4u);
+    EXPECT_EQ(v.length, 4u);
+    EXPECT_EQ(v.type, INT32);
+    EXPECT_EQ(v.flags, SEL_IDENTITY | SEL_PERMUTATION);
+    EXPECT_EQ(r.owns_selection, shape.owned_selection ? 1 : 0);
   }
 }
 
